When the updater tests break because of their own setup, the output hides the cause. An update server that gets no loopback port can leave the run waiting without end, and a temporary directory that cannot be created or removed, or an updater that cannot be built, can take down the whole test program. A wrong downloaded file is reported by printing both contents in full. Such failures should end the affected test with a short message naming the cause. The check that an oversized build is refused should also confirm the limit message for both servers.

The updater tests rest on a few helpers: a temporary directory, a loopback server, a function that builds an `Updater` and a file reader. Each of them assumes that its own setup works. When it does not, the person running the tests gets a hang, a crash or a wall of text instead of a reason. I want each of these places to fail the test it serves, with a message that says what went wrong.

The server is the worst case. The constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread for `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. httplib reports a failed bind with a negative port. With `port` at -1, `listen_after_bind` probably returns almost at once, `is_running()` stays false, and the loop has no other way out. The test run then hangs with no output about the port.

Two checks cover this. A port that is not positive throws before any thread exists, so nothing needs cleaning up. For the case where the bind works but listening still ends early, the thread sets an atomic `listen_returned` after `listen_after_bind` comes back, and the waiting loop reads that flag. I prefer this to a deadline in the loop, because a deadline needs a guessed duration and can fail on a slow machine where nothing is wrong.

The throw inside the loop needs care. A destructor does not run for an object whose constructor throws, so `~UpdateServer` cannot join the thread there. Destroying a joinable `std::thread` calls `std::terminate`, which would bring back the crash I am trying to avoid. The loop therefore joins first. That join cannot block for long, since setting the flag is the last thing the thread does. The flag is a member and not a local variable, because in the normal case the thread outlives the constructor.

`ProgramDir` has a similar gap. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to `dir`. Building a `fs::path` from a null `const char*` is undefined behaviour and most likely a crash. A full or read-only temporary folder is enough to cause it. The constructor now tests the pointer and throws `std::system_error`, whose text carries both the pattern and the operating system's reason.

Two details matter in that constructor. `errno` is copied before the message string is built, because the allocation for the string may change it and the order in which arguments are evaluated is not fixed. The pattern is kept apart from the buffer, since `mkdtemp` writes into the buffer and its content after a failure is not something I want to print.

The destructor of `ProgramDir` calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there ends the process and every later test with it. The overload that takes a `std::error_code` avoids the throw, and `EXPECT_FALSE(error)` turns a failed removal into an ordinary test failure with the directory and the reason. Ignoring the code would be simpler, but it would silently leave directories behind.

`updater_for` records a failure with `EXPECT_TRUE(updater)` and then returns `*updater` anyway. Reading the value of a failed `Result` logs the error and aborts the process, by the design of that type. So one refused configuration stops the whole test program right after the expectation was recorded. The existing comment explains why `ASSERT_TRUE` is not possible in a function that returns a value, and that remains true. Throwing with `updater.error` in the text is the available way to leave the function without a value, and it still fails the test.

I use exceptions for the setup failures because GoogleTest catches them in a test body by default and reports `what()` as the failure. Unwinding also runs the destructors of helpers that were already built, so an `UpdateServer` declared earlier is stopped and joined properly. The production code passes failures as values, but a test constructor has no return value to carry one. Changing the helpers into factories that return `Result` would make every test longer for no gain.

The file comparison is a matter of readability. `EXPECT_EQ(read_file(bytes->path()), content)` prints both strings when they differ, and a file that cannot be opened reads as an empty string, so a missing file looks like an empty one. Take an expected body of 1000 bytes and a file holding only the first 600 of them. Today the output holds 1600 characters of body and leaves the reader to count. With `file_holds` it says that the file holds 600 bytes where 1000 were expected and that they first differ at byte 600.

`file_holds` returns `::testing::AssertionResult`, so the comparison stays exact and only the explanation changes. The leading `::` is needed, because the test signer's header declares a `testing` namespace inside the project's own namespace, and the unqualified name would find that one first. The four-iterator form of `std::mismatch` handles contents of different length. If one is a prefix of the other, the reported offset is the length of the shorter one.

The last place is the test of the download limit. The build from `other` is refused and its error is checked for "download limit of 50000 bytes", but the build from `ours` is only checked for having failed. A refused connection or an error status from `ours` would satisfy that assertion just as well. A loop over both servers applies the same two checks to each, and puts the URL in the failure text so that it is clear which server was involved. The order of the downloads stays as it is, `other` first and `ours` second.

I expect the second message check to hold, because both downloads use the same `updater` with the same limit. What I still have to check is that both servers serve the same oversized build, which is probably so given that the test already expects both to be refused. In the same place `updater_check` is asserted without its error, so I keep its result in `checked` and print `checked.error`, which says why the check failed if it ever does.

I do not add tests that provoke the setup failures themselves. Exhausting ports or breaking the temporary folder would affect other tests on the same machine and depend on privileges. What the tests should pin down is the updater's own behaviour, and that becomes stricter in one respect: the refusal from `ours` must name the limit. When the setup works, the helpers behave as before. Running with exception catching switched off would still stop at the first throw, which is what that option is for.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/updater_linux.hpp"
@@ -39,13 +43,24 @@
 struct ProgramDir {
   fs::path dir;
   // mkdtemp fills in the XXXXXX suffix inside the buffer and creates a directory under that unique
-  // name.
+  // name. It returns null when it cannot. That throws here, and GoogleTest reports the exception's
+  // text as the failure of the test.
   ProgramDir() {
-    std::string name = (fs::temp_directory_path() / "talvane-updater-XXXXXX").string();
-    dir = ::mkdtemp(name.data());
-  }
-  // remove_all also deletes anything the updater left in the directory.
-  ~ProgramDir() { fs::remove_all(dir); }
+    const std::string pattern = (fs::temp_directory_path() / "talvane-updater-XXXXXX").string();
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;  // read before building the message can change it
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
+    dir = name;
+  }
+  // remove_all also deletes anything the updater left in the directory. It reports through an
+  // error code, because an exception leaving a destructor would end the whole test program.
+  ~ProgramDir() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
   // Tests set this path as the updater's executable; only its parent directory is created, never
   // the file itself.
   fs::path program() const { return dir / "talvane"; }
@@ -57,9 +72,19 @@
   }
 };
 
-std::string read_file(const fs::path& path) {
+// Compares a file with the bytes it should hold. A failure gives the sizes and the first
+// difference, since printing two whole builds would bury the reason. The leading :: is needed
+// because talvane::testing would be found first.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string found{std::istreambuf_iterator<char>(in), {}};
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " were expected; they first differ at byte " << (differs - found.begin());
 }
 
 // The check and the download against a real HTTP server on loopback.
@@ -71,6 +96,8 @@
   std::thread thread;
   std::vector<httplib::Request> requests;
   std::mutex mutex;
+  // Set by the server's thread once listen_after_bind has returned.
+  std::atomic<bool> listen_returned{false};
 
   UpdateServer() {
     // Each request is copied into the list, and the handler returns Unhandled so that the routes a
@@ -80,12 +107,24 @@
       requests.push_back(request);
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    // bind_to_any_port picks a free port, so servers never collide. listen_after_bind blocks, so
-    // it runs on its own thread. The loop below waits for the server to report it is running, so
-    // the first request cannot race the start.
+    // bind_to_any_port picks a free port, so servers never collide. Its result is negative when
+    // the bind failed, and then the server would never report that it is running.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    if (port <= 0) throw std::runtime_error("the update server cannot bind a port on 127.0.0.1");
+    // listen_after_bind blocks, so it runs on its own thread.
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_returned = true;
+    });
+    // Waits for the server to report it is running, so the first request cannot race the start.
+    while (!server.is_running()) {
+      if (listen_returned) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        thread.join();
+        throw std::runtime_error("the update server stopped listening before it was running");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // stop makes the blocked listen return, which the join needs; joining first would hang.
   ~UpdateServer() {
@@ -104,9 +143,10 @@
   plugin.config.endpoints = {server.url("/updates/kiosk/{{target}}/{{arch}}/{{current_version}}")};
   plugin.config.pubkey = test_pubkey();
   plugin.headers = {{"User-Agent", "Talvane (WebView;?client=crab)"}, {"Authorization", "key"}};
-  // EXPECT rather than ASSERT, because an ASSERT cannot appear in a function that returns a value.
+  // An ASSERT cannot appear in a function that returns a value, and reading a failed result stops
+  // the whole test program, so a failure is thrown and fails only the calling test.
   Result<Updater> updater = make_updater(plugin, "2.0.0", {"talvane", "--flag"});
-  EXPECT_TRUE(updater) << updater.error;
+  if (!updater) throw std::runtime_error("make_updater: " + updater.error);
   return *updater;
 }
 
@@ -234,7 +274,7 @@
       [&] { ++finished; });
   ASSERT_TRUE(bytes) << bytes.error;
   EXPECT_EQ(bytes->path().parent_path(), program.dir);
-  EXPECT_EQ(read_file(bytes->path()), content);
+  EXPECT_TRUE(file_holds(bytes->path(), content));
   EXPECT_EQ(bytes->size(), content.size());
   EXPECT_EQ(last_total, content.size());
   // The server announces the body's length, and the updater passes it through as the optional
@@ -309,16 +349,18 @@
     ASSERT_TRUE(updater) << updater.error;
     ProgramDir program;
     updater->executable = program.program();
-    ASSERT_TRUE(updater_check(*updater));
+    auto checked = updater_check(*updater);
+    ASSERT_TRUE(checked) << checked.error;
     ClientRelease release;
-    release.url = other.url("/build");
-    auto refused = updater_download(*updater, release, nullptr, nullptr);
-    // The limit is enforced while downloading, and the error gives the byte count.
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error.find("download limit of 50000 bytes"), std::string::npos)
-        << refused.error;
-    release.url = ours.url("/build");
-    ASSERT_FALSE(updater_download(*updater, release, nullptr, nullptr));
+    // The limit is enforced while downloading, and the error gives the byte count, whether or not
+    // the request carried the keys.
+    for (const UpdateServer* host : {&other, &ours}) {
+      release.url = host->url("/build");
+      auto refused = updater_download(*updater, release, nullptr, nullptr);
+      ASSERT_FALSE(refused) << release.url;
+      EXPECT_NE(refused.error.find("download limit of 50000 bytes"), std::string::npos)
+          << release.url << ": " << refused.error;
+    }
 
     // "keys" means both credentials and the agent were present; "none" means both credentials were
     // empty while the agent was still sent.
